The tests for the canvas in words describe nodes only as the script was just read. At that point the delay's current value and its starting value are the same 1000 EUR, so a description that mixes them up still passes. Cover the delay's description after a time step, and a knob, a computed node and the two knob charts after the knobs move, so that such mistakes are caught.

The case for `saldo` expects "1000 EUR, retardo desde 1000 EUR, toma «nuevo» del paso anterior". The first number should be the node's current value and the second the delay's initial one, but before any step they are equal. If `descripcion` printed the initial value in both positions, or the current value in both, this case would still pass. The expected text is right, but the state it is checked in cannot tell the two apart.

A single call to `avanzar` separates them. `nuevo` is `saldo * 1.05`, so after one step the delay holds 1050 EUR while it still starts from 1000 EUR. The description should then end in "1050 EUR, retardo desde 1000 EUR, toma «nuevo» del paso anterior". With the initial value printed twice it would end in "1000 EUR, retardo desde 1000 EUR, …", and the new check would fail. I compare with `ends_with` because an approximation sign before the number, like the one `y` carries, is a separate question from which number goes where.

The knob has a similar gap. The case for `k` expects only its range and step, because its number belongs to the slider, yet nothing turns the knob to show that the text stays the same. I move `k` to 8 km/h and expect the same literal text as before. For `y`, the value goes from 9 at the script's 5 km/h to 36 at 8 km/h, so its description must differ from the earlier one and still end with the formula. I do not pin the exact printed form of 36, since the rounding of approximate values is not what this test is about.

The charts need the opposite check. `barrido` and `campo` sweep their knobs over the whole range, so the texts should not depend on where the knobs stand. I keep the curve's text and the field's text, move `k` to 8 and `j` to 0.5, ask the model for both studies again and expect identical words. Asking again matters, because reusing the old `puntos` and `uv` would leave the studies out of the check. The model probably answers from its memo here, since a turned knob keeps the studies made over it, but the words must be the same either way. Each `mover_perilla` call is asserted, so a refused move cannot make the comparison pass trivially.

I put the step and the turn in a test of their own and do not alter the table's model. The table describes the script as read, its model is `const`, and stepping it would change what the existing cases mean. A short comment above the `saldo` case says why its two numbers coincide. The existing expectations stay as they are, and the new checks need nothing beyond the model's public operations and the standard string functions.

@@ -44,12 +44,31 @@
       {"k", "perilla de 0 a 10 km/h, paso 1 km/h"},
       {"j", "perilla de -1 a 1, paso 0.02"},
       {"y", "≈9, calculado: (k / (1 km/h) - 2)^2"},
+      // Before any step the delay's value is its start; the next test tells them apart.
       {"saldo", "1000 EUR, retardo desde 1000 EUR, toma «nuevo» del paso anterior"},
       {"s", "2, subgrafo de 1 nodo"},
       {"mal", m.estado.valor(id(m, "mal"))->error().texto() + ", calculado: c + 1 m"},
       {"suma", "9.5359237 kg, constante: 5 kg + 10 lb"},
   };
   for (const auto& c : casos) EXPECT_EQ(palabras::descripcion(m, id(m, c.nombre)), c.dicho);
+}
+
+TEST(Palabras, LaDescripcionSigueAlEstado) {
+  Modelo m = Modelo::nuevo(leer(kGuion), std::nullopt);
+  const auto k = id(m, "k"), y = id(m, "y");
+  // One step on, the delay holds what «nuevo» was and still starts at 1000.
+  m.avanzar();
+  const std::string saldo = palabras::descripcion(m, id(m, "saldo"));
+  EXPECT_TRUE(
+      saldo.ends_with("1050 EUR, retardo desde 1000 EUR, toma «nuevo» del paso anterior"))
+      << saldo;
+  // A turned knob is described as before; what is computed from it is not.
+  const std::string antes = palabras::descripcion(m, y);
+  ASSERT_TRUE(m.mover_perilla(k, 8.0));
+  EXPECT_EQ(palabras::descripcion(m, k), "perilla de 0 a 10 km/h, paso 1 km/h");
+  const std::string despues = palabras::descripcion(m, y);
+  EXPECT_NE(despues, antes);
+  EXPECT_TRUE(despues.ends_with(", calculado: (k / (1 km/h) - 2)^2")) << despues;
 }
 
 TEST(Palabras, LasGraficasSeLeenConSusNumeros) {
@@ -68,6 +87,16 @@
       "campo del gradiente de «z» sobre «k» de 0 a 10 km/h y «j» de -1 a 1: flecha más larga "))
       << campo;
   EXPECT_NE(campo.find("en k = 10 km/h, j = -1"), std::string::npos) << campo;
+  // The charts sweep their knobs: where those stand now changes no word.
+  const std::string curva = palabras::curva(m, y, k, *puntos);
+  ASSERT_TRUE(m.mover_perilla(k, 8.0));
+  ASSERT_TRUE(m.mover_perilla(j, 0.5));
+  const auto otros_puntos = m.barrido(k, y, 11);
+  ASSERT_TRUE(otros_puntos);
+  EXPECT_EQ(palabras::curva(m, y, k, *otros_puntos), curva);
+  const auto otro_uv = m.campo(k, j, z, 3, 3);
+  ASSERT_TRUE(otro_uv);
+  EXPECT_EQ(palabras::campo(m, z, k, j, otro_uv->first, otro_uv->second, 3, 3), campo);
   EXPECT_EQ(palabras::yupana(m, id(m, "c"), 3), "yupana de «c»: 3");
   // A curve with no value anywhere says so.
   EXPECT_EQ(palabras::curva(m, y, k, {{0.0, std::nan("")}}),
